The pop-up test covers a single handover: the separator begins tracking and the clock's window closes. It does not check a third item, a return to the first item, a close asked for by a menu that belongs to no item, or trackings that overlap or are announced twice. A regression there could leave two pop-ups open, or leave the strip held or released at the wrong moment. Please cover these cases, keep the existing checks, and make every test in the fixture confirm at its end that the strip is no longer held.

The rule at stake is that one menu or pop-up is open at a time. Today one test covers it, `AnItemThatBeginsTrackingClosesThePopUpOfAnother`. It creates two `VECustomWindow` pop-ups, posts the clock's begin notification, shows the clock's window, then does the same for the separator. It expects the clock's window to be hidden, the separator's to be visible and `ended` to be 1.

That is one step of a sequence that can go on. The clock never opens a second time, so state left behind after its first close would go unnoticed. There is also no third item, so a rule that only handled a pair of items would pass. I want the sequence to run through three items and come back to the first.

The second gap is the caller that is no item. `VEMenuItem::closeOpenWindowsOfItemsOtherThan` takes the object that is opening, and the strip's context menu calls it with none. The present test only reaches the closing rule through an item's begin notification, so the call with `nullptr` has no check here, although this file is about the context menu.

The third gap is how long the strip stays held. The present test checks `isCollapsingPrevented()` once while the separator tracks and once after it has ended. `VEMenuView` documents that each tracker counts once, and that one which ends while another has begun leaves the strip held. Neither a repeated begin nor an end that arrives while two items still track is exercised by the present lines.

The setup in the present test is the main obstacle to adding cases. A lambda builds the window, the test posts the begin notification by hand, a separate `QObject` observes the end, and a `didHide` connection posts it. The last two are wired for the clock only, while the separator's end is posted directly with its window still visible. Copying this for three items would bury the expectations under plumbing.

I therefore put the window and its notifications into a small helper class, `ItemPopUp`, in the anonymous namespace. `open()` posts the beginning and then shows the window, which is the order the present test uses. Hiding the window posts the end, whoever hides it, and `ended()` reports how many ends the notification center delivered for that item. Counting through the center rather than inside the `didHide` handler keeps the strength of the present `ended` check, because the notification itself has to arrive.

A plain fixture method returning a window would be shorter, but the count, the observer and the window have to live and die together. In the helper, the window is the last data member, so it is destroyed first, and the destructor hides it before removing the observer. That ends any tracking still in progress while the item exists. It also keeps the explicit `removeObserver` call that the present test makes at its end.

The existing test keeps its name and its checks. With the helper, `clock.open()` followed by `separator.open()` gives the same result as now: the clock's window is hidden, the separator's is visible and `clock.ended()` is 1. I add a check that the clock's window is visible before the separator opens, so that the later hidden state proves something. The separator now ends by closing its window instead of by a bare notification, which is closer to what an item does.

For the longer sequence I add a third item of class name `VEVolumeMenuItem` to the fixture. The openings are clock, separator, volume, clock. After each one, only the item that has just opened may have a visible window and the strip must be held. After the fourth opening every item has ended once, so the counts are 1, 1 and 1. Closing the clock raises its count to 2 and releases the strip. The present lines stop after the second opening, with the clock at 1.

For the call that names no item, I open the clock's pop-up and first call `closeOpenWindowsOfItemsOtherThan(mClock)`. The clock is the exception there, so its window stays and its count is 0. The same call with `nullptr` must then hide the window, bring the count to 1 and release the strip. A further call with `nullptr` finds nothing tracking, so the count stays at 1.

I considered running `VEStripContextMenu::popUp` instead. It returns only once the menu has closed, so the test would need a timer to find and close the menu from inside a nested event loop, and a mistake there would hang the run instead of failing it. Calling the static function directly is deterministic. It does leave the call from `popUp` itself unproven, which I accept for this file.

The holding test needs no windows, so it posts the notifications alone. The clock begins twice and the separator once. When the clock ends, the strip must still be held for the separator, and when the separator ends it must be released. If repeated beginnings were counted separately, the clock's second one would keep the strip held at that point. A second part has the clock track while the separator, which is not tracking, posts an end. The strip must stay held until the clock itself ends.

The set of tracking items probably outlives a single test, since `closeOpenWindowsOfItemsOtherThan` is static. A test that forgot to end a tracking could then disturb the next one. `TearDown` therefore checks that `mView` is no longer held. The tests that only build menus never begin a tracking, so the check should hold for them as well.

The rest is small. `strip/VEMenuItem.h` is included by name because the test now calls one of its static functions, and `<vector>` because the new sequence test lists its pop-ups in one, even though both probably arrive through other headers already. The opening comment mentions the menu that is no item's and the holding rule, so that it still describes what is tested. No program code changes, and each expectation rests on the documented behaviour of the item and the view.

@@ -1,10 +1,12 @@
 // The strip's context menu: its entries for an item that may be removed, one
 // that may not, and the strip itself, with and without the control strip's
 // drag bar; what choosing each does. And one menu or pop-up at a time: an item
-// that begins tracking closes what another has open.
+// that begins tracking closes what another has open, a menu that is no item's
+// closes what any item has open, and the strip is held until the last has ended.
 #include "platform/fake/VEFakePlatform.h"
 #include "services/VENotificationCenter.h"
 #include "strip/VECustomWindow.h"
+#include "strip/VEMenuItem.h"
 #include "strip/VEMenuView.h"
 #include "strip/VEStripContextMenu.h"
 #include "strip/VEStripHost.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,53 @@
     return nullptr;
 }
 
+// What an item posts before its menu or pop-up window opens, and once it has closed.
+void beginTracking(VEMenuItem* item)
+{
+    VENotificationCenter::defaultCenter().postNotificationName(kVEMenuItemWillBeginTrackingNotification, item);
+}
+
+void endTracking(VEMenuItem* item)
+{
+    VENotificationCenter::defaultCenter().postNotificationName(kVEMenuItemDidEndTrackingNotification, item);
+}
+
+// An item's pop-up window with the notifications a real item posts around it: the beginning before
+// the window is shown, the end when the window hides, whoever hid it.
+class ItemPopUp {
+public:
+    explicit ItemPopUp(VEMenuItem* item)
+        : mItem(item), mWindow(VERect(0, 0, 60, 40), VECustomWindow::Kind::PopUp)
+    {
+        mWindow.setOwnerItem(item);
+        // Ends are counted as the center delivers them; those of other items do not match this sender.
+        VENotificationCenter::defaultCenter().addObserver(&mObserver, kVEMenuItemDidEndTrackingNotification, item,
+                                                          [this](const VENotification&) { ++mEnded; });
+        QObject::connect(&mWindow, &VECustomWindow::didHide, [this] { endTracking(mItem); });
+    }
+    ~ItemPopUp()
+    {
+        // Hidden first, so that a tracking still in progress ends while the item exists.
+        close();
+        VENotificationCenter::defaultCenter().removeObserver(&mObserver);
+    }
+
+    void open()
+    {
+        beginTracking(mItem);
+        mWindow.show();
+    }
+    void close() { mWindow.hide(); }
+    bool isOpen() const { return mWindow.isVisible(); }
+    int ended() const { return mEnded; }
+
+private:
+    VEMenuItem* mItem;
+    int mEnded = 0;
+    QObject mObserver;
+    VECustomWindow mWindow;
+};
+
 class ContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +127,8 @@
             [this](VEMenuItem* item) { mRemoved.append(item); });
         mSeparator = new VETestItem(8, QStringLiteral("VESeparatorMenuItem"));
         mClock = new VETestItem(40, QStringLiteral("VEClockMenuItem"));
-        mView.setMenuItems({mClock, mSeparator});
+        mVolume = new VETestItem(24, QStringLiteral("VEVolumeMenuItem"));
+        mView.setMenuItems({mClock, mVolume, mSeparator});
     }
     void TearDown() override
     {
@@ -85,12 +136,15 @@
         // fixture, which is gone after the test.
         VEStripContextMenu::setItemRemoval({}, {});
         VEStripHost::setCurrent(nullptr);
+        // Whatever a test made track has ended by now, or it could disturb the next test.
+        EXPECT_FALSE(mView.isCollapsingPrevented());
     }
 
     RecordingHost mHost;
     VEMenuView mView;
     VETestItem* mSeparator = nullptr;
     VETestItem* mClock = nullptr;
+    VETestItem* mVolume = nullptr;
     QList<VEMenuItem*> mRemoved;
 };
 
@@ -166,40 +220,75 @@
 
 TEST_F(ContextMenuTest, AnItemThatBeginsTrackingClosesThePopUpOfAnother)
 {
-    // Builds a pop-up window owned by the given item, the kind another item's tracking is expected
-    // to close.
-    auto popUpOf = [](QWidget* item) {
-        auto* window = new VECustomWindow(VERect(0, 0, 60, 40), VECustomWindow::Kind::PopUp);
-        window->setOwnerItem(item);
-        return std::unique_ptr<VECustomWindow>(window);
-    };
-    const std::unique_ptr<VECustomWindow> clockWindow = popUpOf(mClock);
-    const std::unique_ptr<VECustomWindow> otherWindow = popUpOf(mSeparator);
-    VENotificationCenter& center = VENotificationCenter::defaultCenter();
-    // The clock begins tracking before its window is shown, as a real item would do.
-    center.postNotificationName(kVEMenuItemWillBeginTrackingNotification, mClock);
-    clockWindow->show();
-    int ended = 0;
-    QObject observer;
-    // Only the clock's end of tracking is counted; the separator's notifications do not match this
-    // sender.
-    center.addObserver(&observer, kVEMenuItemDidEndTrackingNotification, mClock, [&](const VENotification&) { ++ended; });
-    // When its window hides, the clock posts its end of tracking, so ended reaches 1 only if the
-    // second item's tracking actually hid that window.
-    QObject::connect(clockWindow.get(), &VECustomWindow::didHide, [&] {
-        center.postNotificationName(kVEMenuItemDidEndTrackingNotification, mClock);
-    });
-
-    center.postNotificationName(kVEMenuItemWillBeginTrackingNotification, mSeparator);
-    otherWindow->show();
-    EXPECT_FALSE(clockWindow->isVisible());
-    EXPECT_TRUE(otherWindow->isVisible());
-    EXPECT_EQ(ended, 1);
+    ItemPopUp clock(mClock);
+    ItemPopUp separator(mSeparator);
+    clock.open();
+    EXPECT_TRUE(clock.isOpen());
+
+    separator.open();
+    EXPECT_FALSE(clock.isOpen());
+    EXPECT_TRUE(separator.isOpen());
+    // The clock's end is posted when its window hides, so the second item's tracking hid it.
+    EXPECT_EQ(clock.ended(), 1);
     // The strip stays held while the second item tracks.
     EXPECT_TRUE(mView.isCollapsingPrevented());
-    center.postNotificationName(kVEMenuItemDidEndTrackingNotification, mSeparator);
-    EXPECT_FALSE(mView.isCollapsingPrevented());
-    // The observer is removed while it still exists, because the center would otherwise keep a
-    // handler for a destroyed object.
-    center.removeObserver(&observer);
-}
+    separator.close();
+    EXPECT_FALSE(mView.isCollapsingPrevented());
+}
+
+TEST_F(ContextMenuTest, OnlyTheLastItemOpenedStaysOpenAsTrackingPassesAround)
+{
+    ItemPopUp clock(mClock);
+    ItemPopUp separator(mSeparator);
+    ItemPopUp volume(mVolume);
+    const std::vector<ItemPopUp*> popUps = {&clock, &separator, &volume};
+    // The clock comes twice: having been closed once does not exempt it or keep it from opening.
+    for (ItemPopUp* opening : {&clock, &separator, &volume, &clock}) {
+        opening->open();
+        for (const ItemPopUp* popUp : popUps)
+            EXPECT_EQ(popUp->isOpen(), popUp == opening);
+        EXPECT_TRUE(mView.isCollapsingPrevented());
+    }
+    for (const ItemPopUp* popUp : popUps)
+        EXPECT_EQ(popUp->ended(), 1);
+    clock.close();
+    EXPECT_EQ(clock.ended(), 2);
+    EXPECT_FALSE(mView.isCollapsingPrevented());
+}
+
+TEST_F(ContextMenuTest, AMenuThatIsNoItemsClosesThePopUpOfAnItem)
+{
+    ItemPopUp clock(mClock);
+    clock.open();
+    // The item that is opening keeps its own window.
+    VEMenuItem::closeOpenWindowsOfItemsOtherThan(mClock);
+    EXPECT_TRUE(clock.isOpen());
+    EXPECT_EQ(clock.ended(), 0);
+    // The strip's context menu names no item, so no item is spared.
+    VEMenuItem::closeOpenWindowsOfItemsOtherThan(nullptr);
+    EXPECT_FALSE(clock.isOpen());
+    EXPECT_EQ(clock.ended(), 1);
+    EXPECT_FALSE(mView.isCollapsingPrevented());
+    // With nothing tracking any more, there is nothing left to end.
+    VEMenuItem::closeOpenWindowsOfItemsOtherThan(nullptr);
+    EXPECT_EQ(clock.ended(), 1);
+}
+
+TEST_F(ContextMenuTest, TheStripIsHeldUntilTheLastTrackerHasEnded)
+{
+    // An item that begins twice counts once, so its one end is enough.
+    beginTracking(mClock);
+    beginTracking(mClock);
+    beginTracking(mSeparator);
+    endTracking(mClock);
+    EXPECT_TRUE(mView.isCollapsingPrevented());
+    endTracking(mSeparator);
+    EXPECT_FALSE(mView.isCollapsingPrevented());
+
+    // The end of an item that is not tracking does not let go for the one that is.
+    beginTracking(mClock);
+    endTracking(mSeparator);
+    EXPECT_TRUE(mView.isCollapsingPrevented());
+    endTracking(mClock);
+    EXPECT_FALSE(mView.isCollapsingPrevented());
+}
